The colour conversion tests spell out the same three-channel comparison by hand wherever an integer R, G, B result is checked, and the float colour test repeats its tolerance check channel by channel. The failure output suffers too: the HSV, HSL and chroma cases print only the computed colour, and the gray inverse test prints only the luma value. Please state these comparisons once, so that a failed one reports both the computed and the expected colour along with the inputs it prints today. The inputs, expected values, exact comparisons and 1e-6 tolerance must stay as they are.

The tests for the integer conversions all ask the same question: are the `r`, `g` and `b` of a result equal to three expected numbers? The present code answers it with a chain of three `==` terms joined by `&&` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That chain stands eight times: three times in the gray inverse test, three times in the chroma test, and once each in the HSV and HSL tests. Every copy differs only in the variable names, which is where a copying slip such as comparing `p.g` with `c.b` is easy to make and hard to see.

The second cost is what a failure says. `EXPECT_TRUE` on a plain `bool` can only report the expression text and `false`, so each test has to stream its own details. The HSV, HSL and chroma tests stream the computed channels by hand, but they do not stream the expected ones. The gray inverse test streams only `y`, so a failure there does not even say which colour came out.

Take the HSV row with value 40000, hue 10923 and saturation 32768, which expects 39998, 40000, 19999. Suppose the conversion returned 39999 for red. The present message is `10923: 39999 40000 19999`, and the reader has to find the row in the table to learn that red is one too high. With a comparison that knows both colours, the message is `got 39999 40000 19999, expected 39998 40000 19999`, followed by the hue.

The gray test shows the gap more strongly. For `y` equal to 1000 with zero chroma, each inverse must give 1000 in all three channels. If blue came back as 1001, the present output is the expression text and the number 1000. The new output holds `got 1000 1000 1001, expected 1000 1000 1000` and still ends with 1000, so the wrong channel is visible at once.

I want one helper that returns `testing::AssertionResult`, because googletest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. This keeps the assertion macro in the test body, so the reported line is still the line of the failing check. It also leaves the choice between `EXPECT` and `ASSERT` to the test, which matters for the gray loop: it runs over 65536 values and should stop at the first bad one rather than report thousands.

The alternative is a `void` function that holds three `EXPECT_EQ` lines. It is a little shorter, but it reports the location of the helper instead of the caller, and an `ASSERT` inside it would leave only the helper and not the loop. Another alternative is an `operator==` with a stream operator for the two colour structs. Operators for types that the library header owns do not belong in a test file, so I rule that out as well.

`SRgbInt` and `SRgb16` have the same member names but different channel types, so the helper is a template over the colour type. Both arguments have that one type, which means an `SRgb16` result cannot be compared with an `SRgbInt` expectation by accident. Streaming is safe for both structs, since `int32_t` and `uint16_t` channels print as numbers and not as characters.

The chroma cases already carry their expectations as `SRgbInt` in `c.i14`, `c.i12` and `c.f`, so they can be passed as they stand. The HSV and HSL cases keep three loose `uint16_t` members instead. I turn those into one `SRgb16` member and put braces around the last three numbers of every row. That also makes the tables easier to read, because inputs and expected colour no longer run together in a row of six similar numbers. None of the numbers changes, and the two comments about sectors, the one about single precision and the one about saturation stay next to their rows.

The streamed inputs need some care. The HSV test prints the hue and the HSL test prints hue, saturation and lightness, and both must keep doing so. The chroma test has `SCOPED_TRACE(c.y)` and streams nothing but the computed channels, so its streamed part can go entirely: the helper's message holds those channels already. The failing expression still names `YuvToRgbI14`, `YuvToRgbI12` or `YuvToRgbIF`, so the reader can tell which inverse is wrong.

The float test has the same repetition in another form. Three groups of three `EXPECT_NEAR` lines differ only in the array, the expected numbers and the index. A second helper takes the array and three expected channels and also returns `testing::AssertionResult`. One trade-off is that `EXPECT_NEAR` prints the difference, while the new message prints both triples. I accept that, since the whole colour usually says more about a chroma error than one channel does.

The tolerance must not move in either direction. `EXPECT_NEAR` converts its arguments to `double` and accepts a difference that is less than or equal to the bound, so the helper does the same. The expected channels are `double` parameters, which makes each subtraction a `double` one, and the bound is `1e-6f` widened to `double`, not the slightly different literal `1e-6`. For `SetColorLuminance(red, out, 0.5f)` the third channel must stay within that bound of 0.349909f. A value of 0.35 misses it by about 0.00009 and fails before and after. A NaN channel also fails, because the comparison with `<=` is false.

One group in that test must not use the tolerant helper. After `ScaleSaturation(red, out, 2.0f)` the first channel is checked with `EXPECT_EQ` against 1.0f and the third against 0.0f, because clamping should give those values exactly. Folding them into a check within 1e-6 would loosen them, so these three lines stay as they are. In the gray loop I stream `f` as well, since the three factors 0.0f, 0.5f and 3.0f share one line and the failure should say which of them broke.

Both helpers go into an unnamed namespace at the top of the file, so that they cannot clash with a helper of the same name in another test source linked into the same program. The float helper calls `std::fabs`, so the file includes `<cmath>` itself. `LookupTables.h` and `ColorMath.h` need no change, as the tests call the same conversion functions with the same arguments.

No new test is needed, because the tests themselves are the subject. What has to hold is that each conversion is still compared on all three channels, that the gray loop still covers 0 to 65535, and that every table row survives with its numbers intact. A useful manual check is to alter one expected channel temporarily in a table, confirm that the test fails with both colours in the message, and then restore the number.

@@ -7,8 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// True when all three channels of two SRgbInt or two SRgb16 are equal; a
+// failure reports both colours.
+template <typename TRgb>
+testing::AssertionResult SameRgb(const TRgb& actual, const TRgb& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.r << " " << actual.g << " " << actual.b
+                                       << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+}
+
+// The same for three floats R, G, B, each within 1e-6 of the expected one.
+testing::AssertionResult NearRgb(const float* pActual, double r, double g, double b)
+{
+    constexpr double kTolerance = 1e-6f;
+    if (std::fabs(pActual[0] - r) <= kTolerance && std::fabs(pActual[1] - g) <= kTolerance
+        && std::fabs(pActual[2] - b) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pActual[0] << " " << pActual[1] << " " << pActual[2]
+                                       << ", expected " << r << " " << g << " " << b;
+}
+
+} // namespace
 
 TEST(ColorMathTest, ClampTables)
 {
@@ -87,12 +114,10 @@
 TEST(ColorMathTest, InversesOfGrayAreGray)
 {
     for (int32_t y = 0; y <= 65535; ++y) {
-        const SRgbInt a = YuvToRgbI14(y, 0, 0);
-        const SRgbInt b = YuvToRgbIF(y, 0, 0);
-        const SRgbInt c = YuvToRgbI12(y, 0, 0);
-        ASSERT_TRUE(a.r == y && a.g == y && a.b == y) << y;
-        ASSERT_TRUE(b.r == y && b.g == y && b.b == y) << y;
-        ASSERT_TRUE(c.r == y && c.g == y && c.b == y) << y;
+        const SRgbInt gray = { y, y, y };
+        ASSERT_TRUE(SameRgb(YuvToRgbI14(y, 0, 0), gray)) << y;
+        ASSERT_TRUE(SameRgb(YuvToRgbIF(y, 0, 0), gray)) << y;
+        ASSERT_TRUE(SameRgb(YuvToRgbI12(y, 0, 0), gray)) << y;
     }
 }
 
@@ -118,12 +143,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.y);
-        const SRgbInt a = YuvToRgbI14(c.y, c.u, c.v);
-        const SRgbInt b = YuvToRgbI12(c.y, c.u, c.v);
-        const SRgbInt f = YuvToRgbIF(c.y, c.u, c.v);
-        EXPECT_TRUE(a.r == c.i14.r && a.g == c.i14.g && a.b == c.i14.b) << a.r << " " << a.g << " " << a.b;
-        EXPECT_TRUE(b.r == c.i12.r && b.g == c.i12.g && b.b == c.i12.b) << b.r << " " << b.g << " " << b.b;
-        EXPECT_TRUE(f.r == c.f.r && f.g == c.f.g && f.b == c.f.b) << f.r << " " << f.g << " " << f.b;
+        EXPECT_TRUE(SameRgb(YuvToRgbI14(c.y, c.u, c.v), c.i14));
+        EXPECT_TRUE(SameRgb(YuvToRgbI12(c.y, c.u, c.v), c.i12));
+        EXPECT_TRUE(SameRgb(YuvToRgbIF(c.y, c.u, c.v), c.f));
     }
 }
 
@@ -131,21 +153,20 @@
 {
     struct SCase {
         uint32_t v, h, s;
-        uint16_t r, g, b;
-    };
-    const SCase cases[] = {
-        { 65535, 0, 65535, 65535, 0, 0 },
+        SRgb16 rgb;
+    };
+    const SCase cases[] = {
+        { 65535, 0, 65535, { 65535, 0, 0 } },
         // Hue 65535: sector 5, frac 65530; q = ((65535 - 65529) * 65535) >> 16.
-        { 65535, 65535, 65535, 65535, 0, 5 },
+        { 65535, 65535, 65535, { 65535, 0, 5 } },
         // Sector 1, frac 2: p = (32767 * 40000) >> 16, q = (65534 * 40000) >> 16.
-        { 40000, 10923, 32768, 39998, 40000, 19999 },
-        { 50000, 30000, 65535, 0, 50000, 37329 },
-        { 1234, 50000, 20000, 1074, 857, 1234 },
-        { 30000, 12345, 0, 30000, 30000, 30000 },
-    };
-    for (const SCase& c : cases) {
-        const SRgb16 p = HsvToRgb16(c.v, c.h, c.s);
-        EXPECT_TRUE(p.r == c.r && p.g == c.g && p.b == c.b) << c.h << ": " << p.r << " " << p.g << " " << p.b;
+        { 40000, 10923, 32768, { 39998, 40000, 19999 } },
+        { 50000, 30000, 65535, { 0, 50000, 37329 } },
+        { 1234, 50000, 20000, { 1074, 857, 1234 } },
+        { 30000, 12345, 0, { 30000, 30000, 30000 } },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(SameRgb(HsvToRgb16(c.v, c.h, c.s), c.rgb)) << c.h;
     }
 }
 
@@ -153,26 +174,24 @@
 {
     struct SCase {
         float h, s, l;
-        uint16_t r, g, b;
-    };
-    const SCase cases[] = {
-        { 0.0f, 1.0f, 0.5f, 65535, 0, 0 },
-        { 1.0f / 3, 1.0f, 0.5f, 0, 65535, 0 },
-        { 0.5f, 0.0f, 0.25f, 16383, 16383, 16383 },
-        { 0.0f, 0.0f, 0.0f, 0, 0, 0 },
+        SRgb16 rgb;
+    };
+    const SCase cases[] = {
+        { 0.0f, 1.0f, 0.5f, { 65535, 0, 0 } },
+        { 1.0f / 3, 1.0f, 0.5f, { 0, 65535, 0 } },
+        { 0.5f, 0.0f, 0.25f, { 16383, 16383, 16383 } },
+        { 0.0f, 0.0f, 0.0f, { 0, 0, 0 } },
         // Inputs whose single-precision result differs by one unit from a
         // double evaluation of the same formula.
-        { 0.0f, 40990 / 65536.0f, 45027 / 65536.0f, 57853, 32198, 32199 },
-        { 0.0f, 61485 / 65536.0f, 20012 / 65536.0f, 38786, 1236, 1237 },
-        { 0.0f, 61485 / 65536.0f, 25015 / 65536.0f, 48483, 1546, 1546 },
+        { 0.0f, 40990 / 65536.0f, 45027 / 65536.0f, { 57853, 32198, 32199 } },
+        { 0.0f, 61485 / 65536.0f, 20012 / 65536.0f, { 38786, 1236, 1237 } },
+        { 0.0f, 61485 / 65536.0f, 25015 / 65536.0f, { 48483, 1546, 1546 } },
         // Out of range inputs saturate instead of wrapping.
-        { 0.0f, 1.0f, 1.5f, 65535, 65535, 65535 },
-        { 0.0f, 1.0f, -0.5f, 0, 0, 0 },
-    };
-    for (const SCase& c : cases) {
-        const SRgb16 p = HslToRgb16(c.h, c.s, c.l);
-        EXPECT_TRUE(p.r == c.r && p.g == c.g && p.b == c.b)
-            << c.h << " " << c.s << " " << c.l << ": " << p.r << " " << p.g << " " << p.b;
+        { 0.0f, 1.0f, 1.5f, { 65535, 65535, 65535 } },
+        { 0.0f, 1.0f, -0.5f, { 0, 0, 0 } },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_TRUE(SameRgb(HslToRgb16(c.h, c.s, c.l), c.rgb)) << c.h << " " << c.s << " " << c.l;
     }
 }
 
@@ -213,9 +232,7 @@
     float red[3] = { 1.0f, 0.0f, 0.0f };
     float out[3];
     SetColorLuminance(red, out, 0.5f);
-    EXPECT_NEAR(out[0], 0.851875f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.349924f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.349909f, 1e-6f);
+    EXPECT_TRUE(NearRgb(out, 0.851875f, 0.349924f, 0.349909f));
 
     // Cr 1.0 is clamped to 0.5, Cb -0.337472 kept.
     ScaleSaturation(red, out, 2.0f);
@@ -223,16 +240,12 @@
     EXPECT_NEAR(out[1], 0.057147f, 1e-6f);
     EXPECT_EQ(out[2], 0.0f);
     ScaleSaturation(red, out, 0.0f);
-    EXPECT_NEAR(out[0], 0.299f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.299f, 1e-6f);
-    EXPECT_NEAR(out[2], 0.299f, 1e-6f);
+    EXPECT_TRUE(NearRgb(out, 0.299f, 0.299f, 0.299f));
 
     for (float f : { 0.0f, 0.5f, 3.0f }) {
         float gray[3] = { 0.4f, 0.4f, 0.4f };
         ScaleSaturation(gray, gray, f);
-        EXPECT_NEAR(gray[0], 0.4f, 1e-6f);
-        EXPECT_NEAR(gray[1], 0.4f, 1e-6f);
-        EXPECT_NEAR(gray[2], 0.4f, 1e-6f);
+        EXPECT_TRUE(NearRgb(gray, 0.4f, 0.4f, 0.4f)) << f;
     }
     // In place, and clamped to 0..1.
     SetColorLuminance(red, red, 1.0f);
